When the same address appears more than once in the list of servers to refresh, each round queries that server once per appearance. This wastes traffic on both sides, and the repeated rows can disagree about ping or even about whether the server replied. A round should ask an address given several times once, and still report one row per address given, in the order given.

Run copies addresses_ into a local vector and passes that vector unchanged to query_.Run. CMultiQuery drives one engine per entry and returns one outcome per address, so a repeated address gets its own socket and its own set of probes. Nothing before the query notices the repeat. The rows are then built by pairing outcomes with addresses by index, so two rows for one server come from two independent exchanges. If every reply is lost in one of them, one row can say REPLIED and the other NO_REPLY. The refresh interval has a lower bound so that a long saved list cannot flood servers, and repeated queries work against that aim.

I want to remove the repeats just for the query and expand the outcomes again when the rows are built. Dropping repeats in SetAddresses would be simpler, but the callback is documented to receive one row per address in the order given, and the overview window probably relies on that when it matches rows to its own list. A small helper in this file can return two things: the distinct addresses in order of first appearance, and, for each address given, the index of its outcome. An unordered_map from address to index keeps this a single pass over the list. The helper works on the local copy after the lock is released, so the setters do not wait for it.

Take the list "alpha:2302", "beta:2302", "alpha:2302". At present query_.Run receives all three entries, and rows 0 and 2 hold separate results for alpha. With the new lines it receives "alpha:2302" and "beta:2302", and the index list is 0, 1, 0. The callback still gets three rows in the original order, but rows 0 and 2 now carry the same result and the same status. For a list without repeats, such as "alpha:2302", "beta:2302", the index list is 0, 1, so the query and the pairing are what they are today. An empty list still leads to a query with no addresses and an empty set of rows.

I compare addresses as exact text. A host name and its numeric address, or two spellings in different letter case, remain separate entries, because deciding that they match would need parsing or resolving that belongs to the query. The present loop also guards against an outcome list shorter than the address list, and I keep that guard by checking each index against outcomes.size(). One consequence is that repeated rows share their player records, since playerList holds shared handles. That is harmless as long as the callback's receiver only reads them, which is probably the case but worth checking.

A test should give a simulated server's address twice with another address between them, and expect three rows in the given order. The two rows for the repeated address should have equal result and ping. If the simulator can count the datagrams it receives, the test should also pin down that the repeat adds no queries. A list without repeats should keep passing the existing tests.

@@ -10,9 +10,35 @@
 
 #include "watch/core/UserConfig.h"
 
+#include <unordered_map>
+
 namespace quillory {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The addresses of one round without repeats, so that a server given twice is asked once.
+struct RoundTargets {
+    std::vector<String> distinct;  // each address once, in the order of first appearance
+    std::vector<size_t> outcomeOf; // for each address given, its index in `distinct`
+};
+
+// Addresses are compared as text: two spellings of one server stay two targets.
+RoundTargets WithoutRepeats(const std::vector<String>& addresses) {
+    RoundTargets targets;
+    targets.outcomeOf.reserve(addresses.size());
+    std::unordered_map<String, size_t> known;
+    for (const String& address : addresses) {
+        const auto [entry, added] = known.try_emplace(address, targets.distinct.size());
+        if (added)
+            targets.distinct.push_back(address);
+        targets.outcomeOf.push_back(entry->second);
+    }
+    return targets;
+}
+
+} // namespace
 
 CServersRefresh::CServersRefresh(Callback callback, DefaultGamePorts defaults)
     : callback_(std::move(callback)), query_(defaults), intervalSeconds_(DEFAULT_REFRESH_SECONDS) {}
@@ -105,12 +131,17 @@
             addresses = addresses_;
             timeoutMs = roundTimeoutMs_;
         }
-        const std::vector<QueryOutcome> outcomes = query_.Run(addresses, timeoutMs);
+        const RoundTargets targets = WithoutRepeats(addresses);
+        const std::vector<QueryOutcome> outcomes = query_.Run(targets.distinct, timeoutMs);
         std::vector<ServerRow> rows;
-        rows.reserve(outcomes.size());
-        // Pairs outcomes with addresses by index, bounded by the shorter of the two lists.
-        for (size_t i = 0; i < outcomes.size() && i < addresses.size(); ++i)
-            rows.push_back({addresses[i], outcomes[i].result, outcomes[i].status});
+        rows.reserve(addresses.size());
+        // One row per address given: a repeated address gets the one outcome again. An index
+        // past the outcomes gives no row.
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            const size_t index = targets.outcomeOf[i];
+            if (index < outcomes.size())
+                rows.push_back({addresses[i], outcomes[index].result, outcomes[index].status});
+        }
         {
             std::lock_guard guard(mutex_);
             // A round that ended after Stop is dropped, so the callback never runs once Stop has
